A formula author cannot put a comment after the "\" that continues a statement. In "x = a + \ ; first term", the "\" no longer ends the line, so the next line is not joined and the statement is cut short. Such a comment should be ignored and the statement should continue on the next line, so that the parts of a long formula can be annotated. Other comments should behave as they do today.

join_continued_lines decides whether a statement goes on by looking only at line.back(). A line such as "x = a + \ ; first term" ends in "m", so the loop never starts and nothing is joined. cut_statements looks for the ";" only after that call, which is too late: cutting the comment there probably leaves "x = a + \" as the statement, with a stray "\" that the expression translator should refuse. The operand on the next line is then treated as a statement of its own.

The comment therefore has to go before the test for a trailing "\", and this applies both to the first line and to every line joined to it. I put this into one helper, line_to_join, which trims a line and looks at the text before its first ";". If that text ends in "\", the helper returns it without the comment. Otherwise it returns the whole trimmed line. With "x = a + \ ; first term" followed by "b ; second term", the present code keeps the first line alone. With the helper the first line becomes "x = a + \", the loop joins the second, and the result is "x = a + b ; second term", whose remaining comment is found by the existing search for ";".

Removing every comment from every line first would be simpler, but it would change text that is accepted today. In "x = 1 ; note \" the trailing "\" belongs to the comment, and the following line is currently joined to that comment. Whether or not that is ideal, some formulas may rest on it, so I only remove a comment that directly follows a "\", with or without blanks between them. For the same reason the join has to remember whether a ";" is already in the line. Past that point everything is comment, and a "\ ;" in a later line must not start continuing lines that stand alone today. A bool in_comment records this.

The flag also keeps the cost in check. The function grows its text in place so that the work follows the statement's length, and searching the whole line for ";" after every join would break that. I search the first line twice and each joined line at most twice. The check against max_statement_text stays where it is, although a comment dropped after a "\" no longer counts towards it. A line that starts with ";" comes back from line_to_join unchanged, so cut_statements still skips it. When the last line of a section ends in "\ ; note", the "\" is dropped and the loop stops, exactly as for a plain trailing "\".

Tests should pin the two-line example, a chain of three lines with a comment after each "\", a comment that itself ends in "\" after a continuing "\", and "\;" without a blank. One more should check that "x = 1 ; note \" still takes the next line into its comment, including when that next line contains "\ ;" itself.

@@ -86,18 +86,36 @@
     charge_size(context, context.section_statements, InlinedSize{1, 0}, 1);
 }
 
-// Joins to `line` (lines[i], trimmed) the lines that a trailing "\" continues,
-// each trimmed and after a blank; i ends at the last line joined. The text
-// grows in place, so the work grows with the statement's length, and a
+// A line of a section, trimmed, without a comment that directly follows a "\":
+// "x = a + \ ; first term" gives "x = a + \", which continues. Any other
+// comment stays, to be dropped once the continued lines are joined.
+std::string line_to_join(const std::string& text) {
+    const std::string line = trim(text);
+    const size_t comment = line.find(';');
+    if (comment == std::string::npos) return line;
+    std::string before = line.substr(0, comment);
+    trim_end(before);
+    const bool continues = !before.empty() && before.back() == '\\';
+    return continues ? before : line;
+}
+
+// Joins to `line` (line_to_join of lines[i]) the lines that a trailing "\"
+// continues, each trimmed and after a blank; i ends at the last line joined.
+// The text grows in place, so the work grows with the statement's length, and a
 // statement that passes max_statement_text is refused as soon as it does.
 void join_continued_lines(const TranslationContext& context, std::string& line, const std::vector<std::string>& lines,
                           size_t& i) {
+    // After a ";" that stays in the line all text is comment, "\ ;" included.
+    bool in_comment = line.find(';') != std::string::npos;
     while (!line.empty() && line.back() == '\\') {
         line.pop_back();
         trim_end(line);
         if (i + 1 >= lines.size()) break;
+        ++i;
+        const std::string next = in_comment ? trim(lines[i]) : line_to_join(lines[i]);
+        in_comment = in_comment || next.find(';') != std::string::npos;
         line += ' ';
-        line += trim(lines[++i]);
+        line += next;
         if (line.size() > max_statement_text) {
             context.refuse("statement of more than " + std::to_string(max_statement_text >> 20) +
                            " MiB, continuation lines joined");
@@ -123,7 +141,7 @@
 
     std::vector<std::string> statements;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = trim(lines[i]);
+        std::string line = line_to_join(lines[i]);
         if (line.empty() || line[0] == ';') continue;
         join_continued_lines(context, line, lines, i);
         const size_t comment = line.find(';');
